Reading a single value treats some failures as ordinary answers. When a query opens but its first step then fails, `scalarQuery` returns true, as if the query simply had no row. When the row is there but its first field cannot be read, the text comes back empty, also with true. Texts read this way may be saved back, so such a failure can erase what the catalogue holds. In both cases `scalarQuery` should return false and leave the caller's text as it was. Queries with no row, NULL values and blobs must keep their present results.

`readFirstValue` returns false for the failure of only one step, the open. If `openOwnQuery` succeeds, it calls `MoveFirst` and `get_EOF` and discards both HRESULTs. The local `eof` starts as `VARIANT_TRUE`, so if `get_EOF` fails without writing to it, the function takes the "No row" exit and returns true with `value` still `VT_EMPTY`. A `MoveFirst` that fails and leaves the recordset without a current row most likely ends at the same exit. The caller then cannot tell a query that broke off from one that matched nothing.

The second half has the opposite fault. The calls to `get_Fields` and `get_Item` are tested, but a failure there only skips `get_Value`, and the result of `get_Value` itself is ignored. In each of these cases `value` can still be `VT_EMPTY`, and the next statement turns `VT_EMPTY` into `VT_NULL`. From then on a read that failed looks exactly like a stored NULL, and the function returns true.

This matters most in the `std::u16string` overload of `scalarQuery`. Its last branch clears `out` for any type that is not text, a 32-bit integer or `VT_EMPTY`. The header describes this overload as the one for texts that are read to be saved back, and it promises false and an untouched `out` on failure. A disguised failure breaks that promise in the worst place, because an empty text that reports success invites the caller to write it over the real one.

A failure after a successful open is possible by design. The queries here use a dynamic cursor, which according to the component's header steps on demand, so the engine's work does not all happen inside the open. The same header says that `interruptQueries` makes reading statements stop at their next progress check and fail. A long search that is cut off while the program ends is therefore a likely way to reach the first fault.

I want to fix this inside `readFirstValue` and not in the two `scalarQuery` overloads. Both overloads already handle a false result by closing the recordset and returning false before they touch `out`, so a truthful answer from `readFirstValue` is enough for both. Checking in the overloads would need a third state carried in the VARIANT, and `VT_EMPTY` and `VT_NULL` are already taken by "no row" and "empty value". I put the move and the field access into two file-local functions, `stepToFirstRow` and `readFirstField`. Each reports failure through its return value, and the class declaration stays as it is.

The delicate case is an empty result. The component defines `ADO_E_NOCURRENTRECORD`, and `MoveFirst` on a recordset without rows may well answer with it. If I treated every failed HRESULT as an error, a query that matches nothing could start returning false, which would break the documented "No row: true". So `stepToFirstRow` takes that one code as "no row" and any other failure as a failed query. Whether `MoveFirst` answers with this code or with success and a true EOF, the result for an empty query is the same as today.

Blobs need similar care. According to the component's header, `get_Value` gives `VT_EMPTY` for them, and I take that to be a successful call. The conversion from `VT_EMPTY` to `VT_NULL` therefore has to stay, but it now runs only after the field has been read successfully. The old comment there speaks of a row without a readable first field, which would become false, so I reword it to name the blob case. On a failed read I also call `VariantClear` on `value`, so that the caller gets `VT_EMPTY` back whatever the failed call may have left in it.

Take an `out` that holds "alt" and a query whose row exists but whose `get_Value` fails without writing a value. Today `value` goes from `VT_EMPTY` to `VT_NULL`, the last branch clears `out`, and the caller sees true with an empty text. With the new code `readFirstField` returns false, `readFirstValue` returns false, and `out` still holds "alt". If instead `MoveFirst` fails with `E_FAIL` and EOF reads as true, today's answer is true with "alt" untouched, and the new answer is false with "alt" untouched.

The catalogue's generation is read through the same function, so I checked the effect there as well. It falls back to `codec::kGeneration` when the read reports false, and also when the value is not `VT_I4`. A failed header read already ended as `VT_EMPTY` or `VT_NULL`, so it reaches the same fallback by the other condition. Opening a catalogue should therefore choose the same offset and lowering as before.

Tests should pin the unchanged answers first: an empty result gives true with `out` untouched, while NULL and a blob give true with an empty text, in both overloads. The failure itself probably needs a long query with `interruptQueries` in effect once the open has succeeded, followed by `resumeQueries`. It should give false and an unchanged `out`. Whether the interruption falls in the open or in the first step depends on the component, and that still has to be checked, because only the second case exercises the new path.

@@ -3,7 +3,9 @@
  * both created through COM by prog id each time openCatalogue runs. Queries go through
  * openOwnQuery, or through openQuery for the query buffer's SQL with the caller's cursor and lock
  * values. readFirstValue opens a query and reads from it, and each public reader closes the
- * recordset again before it returns, so the next query finds it free. Opening also reads the
+ * recordset again before it returns, so the next query finds it free. For those readers a query
+ * has failed when its open, its first step or the read of its first field fails; a failure is
+ * never passed on as a missing row or an empty value. Opening the catalogue also reads the
  * file's user_version and sets the text codec's offset and lowering to match the open file. The
  * query buffer must be allocated first; the calls that read it fail while it is null.
  */
@@ -15,6 +17,35 @@
 #include "db/schema.h"
 #include "db/text_codec.h"
 #include "platform/win32.h"
+
+namespace {
+
+// Moves to the first row and tells in `hasRow` whether there is one; false when the step failed.
+bool stepToFirstRow(ado::Recordset& recordset, bool& hasRow) {
+    hasRow = false;
+    const HRESULT moved = recordset.MoveFirst();
+    // An empty result may refuse the move for want of a record: that is no row, not a failure.
+    if (moved == ADO_E_NOCURRENTRECORD) return true;
+    if (FAILED(moved)) return false;
+    VARIANT_BOOL eof = VARIANT_TRUE;
+    if (FAILED(recordset.get_EOF(&eof))) return false;
+    hasRow = !eof;
+    return true;
+}
+
+// Reads the first field of the current row; false when any call on the way to its value failed.
+bool readFirstField(ado::Recordset& recordset, VARIANT& value) {
+    ado::Fields* fields = nullptr;
+    ado::Field* field = nullptr;
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_UI2;
+    index.uiVal = 0;
+    return SUCCEEDED(recordset.get_Fields(&fields)) && SUCCEEDED(fields->get_Item(index, &field)) &&
+           SUCCEEDED(field->get_Value(&value));
+}
+
+} // namespace
 
 // The connection is closed before its objects are released, and the query buffer is freed last.
 Database::~Database() {
@@ -171,20 +202,16 @@
     // Initialised first, so the caller's VARIANT is VT_EMPTY even when the query fails.
     VariantInit(&value);
     if (FAILED(openOwnQuery(sql))) return false;
-    VARIANT_BOOL eof = VARIANT_TRUE;
-    recordset_->MoveFirst();
-    recordset_->get_EOF(&eof);
+    bool hasRow = false;
+    if (!stepToFirstRow(*recordset_, hasRow)) return false;
     // No row: true, with value still VT_EMPTY.
-    if (eof) return true;
-    ado::Fields* fields = nullptr;
-    ado::Field* field = nullptr;
-    VARIANT index;
-    VariantInit(&index);
-    index.vt = VT_UI2;
-    index.uiVal = 0;
-    if (SUCCEEDED(recordset_->get_Fields(&fields)) && SUCCEEDED(fields->get_Item(index, &field)))
-        field->get_Value(&value);
-    // A row without a readable first field reads as an empty value, not as no row.
+    if (!hasRow) return true;
+    if (!readFirstField(*recordset_, value)) {
+        // The caller gets VT_EMPTY back, whatever the failed read left in value.
+        VariantClear(&value);
+        return false;
+    }
+    // A field read as VT_EMPTY (a blob) is an empty value, not a missing row.
     if (value.vt == VT_EMPTY) value.vt = VT_NULL;
     return true;
 }
@@ -205,7 +232,8 @@
         closeRecordset();
         return false;
     }
-    // Nothing fits in a capacity below one, not even the terminator; no row leaves `out` alone.
+    // Nothing fits in a capacity below one, not even the terminator; no row leaves `out` alone,
+    // as a failed read has already done above.
     if (out && capacity > 0 && value.vt != VT_EMPTY) {
         // Worked example: capacity 5 and the text "Riesling" give room 4 and "Ries"; the integer
         // 12345 at capacity 4 gives "123".
@@ -248,6 +276,8 @@
         const std::string digits = std::to_string(value.lVal);
         out.assign(digits.begin(), digits.end());
     } else if (value.vt != VT_EMPTY) {
+        // The field was read and holds no text or 32-bit integer. A read that failed does not get
+        // here, so a text that is saved back is not emptied by a failure.
         out.clear();
     }
     VariantClear(&value);
